Binding a value to a statement can fail, and today nobody finds out. When SQLite refuses a value because it is too large, because the parameter number does not exist, or because the statement has not been reset since its last step, the refusal is dropped. The statement then runs with NULL or an earlier value in that place, so wrong data can be stored silently. A refused bind should raise the connection's usual error at once, keeping its number, with text that also says which parameter and what kind of value was refused. Successful binds must behave as before.

Every sqlite3_bind_* function called here returns a result code, and the present code discards that code in every place where it binds. bind ignores it for NULL, for integers, for doubles and for blobs, and bindInt64 and bindText ignore it for their single calls. The opening comment says that step throws the connection's error, but it promises nothing about a bind. A caller therefore has no sign that a value never reached the statement.

The consequence is worse than a missing message, because a refused bind does not make the next step fail. SQLite treats a parameter without a value as NULL. A statement that has already been stepped and not reset keeps the value it had, since SQLite refuses the new one with SQLITE_MISUSE. In both cases the SQL is still valid and runs, only with the wrong content.

Take a blob of 1000000001 bytes bound to parameter 2 of a three-parameter INSERT, on a connection whose length limit is 1000000000 bytes. Under the present lines, sqlite3_bind_blob64 returns SQLITE_TOOBIG, the code goes straight to break, and bind returns normally. The INSERT can then succeed with NULL where the blob should be. With the new lines, bind throws, and the error text ends with "(parameter 2 of 3, blob of 1000000001 bytes, over the limit of 1000000000 bytes)".

A wrong index is the second example. If a statement has two parameters and a caller binds the integer 7 to index 3, SQLite returns SQLITE_RANGE, and today bindInt64 simply returns. Afterwards the same call throws with a text ending in "(parameter 3 of 2, integer)". That ending already explains the mistake, so I add no separate wording for an index out of range.

The error has to come from the connection, because errorFor is already the mapping from engine result codes to RuntimeError. I pass it the same kind of reading flag it is declared to take, computed with sqlite3_stmt_readonly. Choosing a number of my own would be a mistake, since the windows test for numbers and those belong to the error catalogue. I therefore take the number that errorFor returns and extend only the description.

I could throw the error from errorFor unchanged, which would be shorter. The engine's message for an oversized value does not say which of several parameters was at fault, though, and a row with many columns makes that hard to work out. The parameter's position, the kind of value and the byte size are all at hand at the moment of the bind and probably lost later. Adding them there is cheap and needs no new state in the object.

Another way would be to remember the first failed code and let step report it. That would need a new member in the class, and it would tell the caller later than necessary. It would also raise the question of when the remembered code is cleared. Throwing from the bind itself avoids all of this and works with the class as it is declared.

The checking belongs in one file-local function, checkBound, which returns at once on SQLITE_OK. It takes the shared pointer to the connection and dereferences it only after a failure. The kind of value is passed as a plain C string and the size as a number, so a successful bind builds no QString for a message. The integer branch of bind can call bindInt64, which issues the same sqlite3_bind_int64 call, so the check for integers stands in one place. The default branch already goes through bindText and is covered there.

Two result codes deserve an explicit cause. For SQLITE_TOOBIG I read the connection's current limit with sqlite3_limit and a new value of -1, which leaves the limit as it is. For SQLITE_MISUSE I say that the statement was not reset after its last step, because that is the documented reason for a bind to be refused this way on a live statement. Other codes, such as SQLITE_NOMEM, get only the parameter and the value, and I do not guess at a reason for them.

Some SQL gives its parameters names, and SQLite can return the name for an index. I include it when it exists, so a parameter written as :key is reported as "parameter 1 of 2 named :key". A plain question mark has no name, and neither does an index out of range. In those cases sqlite3_bind_parameter_name returns a null pointer and the position stands alone. The content of the value never goes into the text, because it may be huge or may be something the user would not want repeated in a message.

I do not reset the statement when a bind is refused. If the refusal comes from a statement that is still in the middle of its rows, a reset would discard the caller's position on top of reporting the mistake. The Statement goes back to its connection's cache reset and unbound when it ends, so an exception that leaves the caller's scope needs no extra clean-up here. A caller that catches the error and keeps the statement must bind that parameter again, after a reset if the cause was SQLITE_MISUSE.

The visible change for callers is that bind, bindInt64 and bindText can now throw RuntimeError. Code that stores rows already has to cope with the same type from step, so a surrounding handler or write transaction probably needs nothing new. RecordsetRewrite.cpp binds parameter 2 of its change statement with a stored value, steps it, and also binds parameter 2 with a number. It still has to be checked that a reset comes before any such bind that follows a step, because a missing one would now be reported where it was silent.

An empty Statement, with neither a handle nor an owner, is not a case I add support for. SQLite answers a bind on a null handle with SQLITE_MISUSE, and checkBound then needs an owner to build the error. Binding to an empty Statement is a programming error that isValid lets callers avoid. The opening comment does need a new sentence, because it currently suggests that step is the only source of the connection's error.

A test does not need a gigabyte of data. It can lower SQLITE_LIMIT_LENGTH to 100 through the connection's handle, bind a blob of 101 bytes, and expect RuntimeError with "blob of 101 bytes" and "limit of 100 bytes" in its description. The same can be done for text, where the size is that of the UTF-8 bytes and not of the characters. Further cases should bind index 3 of a two-parameter statement and bind again after a step without a reset. A last one should confirm that NULL, integer, double, blob and text values within the limit still read back as they do now.

@@ -2,11 +2,13 @@
  * Wraps a prepared SQLite statement that belongs to a Connection. A move passes the statement on
  * and leaves the source holding nothing. Destruction or move-assignment hands the statement and
  * its SQL text back to the connection through recycle. Values are bound from QVariants by their
- * type, and step throws the connection's error. Columns are read back as QVariants whose type
- * follows the stored value.
+ * type, and step throws the connection's error. A value that SQLite refuses to bind throws that
+ * error as well, right at the bind, and its text then ends with the parameter and the kind of
+ * value. Columns are read back as QVariants whose type follows the stored value.
  */
 #include "platform/data/Statement.h"
 
+#include "platform/core/RuntimeError.h"
 #include "platform/data/Connection.h"
 
 #include <sqlite3.h>
@@ -14,6 +16,63 @@
 #include <limits>
 
 namespace data {
+
+namespace {
+
+// Passed as the size of a value whose size tells nothing, such as an integer.
+constexpr qint64 noSize = -1;
+
+// Which parameter a bind was for: "parameter 3 of 2" is one past the end. A parameter that has a
+// name in the SQL is told with it.
+QString parameterNote(sqlite3_stmt* stmt, int index)
+{
+    QString note = QStringLiteral("parameter %1 of %2")
+                       .arg(index)
+                       .arg(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        note += QStringLiteral(" named ") + QString::fromUtf8(name);
+    return note;
+}
+
+// What kind of value was refused, with its size for text and blobs. The content is left out.
+QString valueNote(const char* kind, qint64 bytes)
+{
+    const QString name = QString::fromLatin1(kind);
+    if (bytes == noSize)
+        return name;
+    return QStringLiteral("%1 of %2 bytes").arg(name).arg(bytes);
+}
+
+// Why the value was refused, where the result code tells it; empty for any other code.
+QString causeNote(int rc, const Connection& owner)
+{
+    switch (rc) {
+    case SQLITE_TOOBIG:
+        // A new limit of -1 only reads the present one.
+        return QStringLiteral(", over the limit of %1 bytes")
+            .arg(sqlite3_limit(owner.handle(), SQLITE_LIMIT_LENGTH, -1));
+    case SQLITE_MISUSE:
+        return QStringLiteral(", the statement was not reset after its last step");
+    default:
+        return QString();
+    }
+}
+
+// Throws the connection's error when a bind did not succeed. Its number stays as the connection
+// maps it; only the text grows.
+void checkBound(int rc, const std::shared_ptr<Connection>& owner, sqlite3_stmt* stmt, int index,
+                const char* kind, qint64 bytes = noSize)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const auto error = owner->errorFor(rc, sqlite3_stmt_readonly(stmt) != 0);
+    const QString details = parameterNote(stmt, index) + QStringLiteral(", ")
+        + valueNote(kind, bytes) + causeNote(rc, *owner);
+    throw platform::RuntimeError(error.number(),
+                                 QStringLiteral("%1 (%2)").arg(error.description(), details));
+}
+
+} // namespace
 
 Statement::Statement(std::shared_ptr<Connection> owner, QByteArray sql, sqlite3_stmt* stmt)
     : owner_(std::move(owner)), sql_(std::move(sql)), stmt_(stmt)
@@ -58,7 +117,7 @@
 {
     // A null QVariant binds SQL NULL whatever its type.
     if (value.isNull()) {
-        sqlite3_bind_null(stmt_, index);
+        checkBound(sqlite3_bind_null(stmt_, index), owner_, stmt_, index, "NULL");
         return;
     }
     switch (value.typeId()) {
@@ -68,15 +127,17 @@
     case QMetaType::ULongLong:
     // Booleans are stored as the integers 1 and 0.
     case QMetaType::Bool:
-        sqlite3_bind_int64(stmt_, index, value.toLongLong());
+        bindInt64(index, value.toLongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt_, index, value.toDouble());
+        checkBound(sqlite3_bind_double(stmt_, index, value.toDouble()), owner_, stmt_, index, "double");
         break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob64(stmt_, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_blob64(stmt_, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                           SQLITE_TRANSIENT);
+        checkBound(rc, owner_, stmt_, index, "blob", bytes.size());
         break;
     }
     // Any other type, a QDate for instance, is bound as text through toString.
@@ -88,7 +149,7 @@
 
 void Statement::bindInt64(int index, qint64 value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBound(sqlite3_bind_int64(stmt_, index, value), owner_, stmt_, index, "integer");
 }
 
 void Statement::bindText(int index, const QString& value)
@@ -96,7 +157,10 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the temporary utf8 array may go once the
     // call returns.
-    sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    // The size told in an error is that of the UTF-8 bytes, which is what SQLite limits.
+    checkBound(rc, owner_, stmt_, index, "text", utf8.size());
 }
 
 bool Statement::step()
